After a finish, the status bar shows the same "Reparto … grabado a las …" text as a plain save. The sheet is already empty by then, so the clerk cannot tell that the run was finalized or which journal entry it posted. Cancelling a sheet with unsaved changes also empties it, and leaves no word of which run lost them.

After a finish, the status bar should add that the run was finalized, and give the entry's number or say that no entry was posted. After a cancel that discards changes to a numbered run, it should name the run and the time. The plain save's text stays as it is.

When a save succeeds, `Grabar` takes the run number, calls `Inicializa()` and then shows "Reparto %1 grabado a las %2". Its own comment gives the reason: the sheet is empty again, so the status bar says what became of the run. For a plain save that is enough. A finish takes the same path with `Finalizando_` set, though, and gets the same sentence, although finalizing a run and posting its journal entry matter more than saving it.

The entry's number does exist at that moment. `GrabaReparto` passes its local `asiento` to the save, which numbers the entry under the lock, and afterwards it either shows `asiento->aviso` or calls `avisaNumeroAsiento`. That second call is meant for an entry posted under another number than the one the question showed. If the number was the expected one, the clerk probably hears nothing more, and the local `asiento` is gone once the function returns true.

So the data has to travel from `GrabaReparto` to `Grabar`. The function returns a bool that a bench and a test use directly, so I keep its signature. A new member would mean changing the class declaration, which is more than this needs. `asientoMostrado_` already carries a `DatosAsiento` through a finish, and `cmdFinalizar_Click` resets it at the end. Storing the posted entry there gives it the right lifetime with no new state.

The order inside the `Grabada` case matters. `avisaNumeroAsiento` presumably compares the posted number with the one kept in `asientoMostrado_`, so overwriting that member first would silence the warning. I therefore assign it after both notices and just before `return true`. The assignment happens only when `asiento` holds a value, so a plain save leaves the member alone.

In `Grabar` the text has to be composed before `Inicializa()`, because that call empties the sheet and may also drop what the finish kept. The time in the message is then taken just before the sheet is emptied instead of just after, which is slightly closer to the save itself. I also test `Finalizando_` before looking at `asientoMostrado_`. `cmdFinalizar_Click` returns early when `confirmaFinalizar()` says no, and a preview might survive that refusal. A later plain save must not report that preview as a posted entry.

The wording goes into a small file-local function, `mensajeGrabado`, which takes the number and a pointer to the entry, null for a plain save. It builds the present sentence first and only appends to it, so the beginning is the same in every case. An entry is named only when `registra` is true and `numeroAsiento` is above zero. Otherwise the text says "finalizado sin registrar asiento". I prefer that to "sin asiento", because a run may already have an entry of its own, and then it is only true that this finish posted none.

Take run 1520 finished at 10:15:00 with entry 348. The present lines show "Reparto 1520 grabado a las 10:15:00", exactly what a plain save at that time would show. The new lines show "Reparto 1520 grabado a las 10:15:00 y finalizado con el asiento 348". If `registra` is false, the ending is "y finalizado sin registrar asiento" instead. A plain save of run 1520 keeps the present text to the letter.

`Cancelar` has the same gap. It asks through `descartaCambios()`, empties the sheet and puts the focus on the run number, but shows no message of its own. I read the run number and `HayCambios()` before the question, since neither can be trusted after `Inicializa()`. If there were changes and a confirmed number, the status bar says, for example, "Reparto 1520: cambios descartados a las 10:20:00". If nothing was changed, nothing was lost, so the status bar gets no new message. The same goes for a sheet whose number was never confirmed, where the sentence would have no run to name. If the clerk refuses to discard, the function returns before reaching the message, as it should.

I considered another message box for the finish and decided against it. The clerk has already answered the finish question and may get a notice about the entry as well, so one more box would only be one more thing to dismiss. The status bar already serves this purpose and asks for no answer.

Tests should pin down the plain save's text unchanged, a finish that names the number actually posted, and a finish that posts no entry. One more case is worth having: an entry that gets a different number from the one shown in the question. There the existing notice must still appear, and the status bar must carry the posted number. For `Cancelar`, a changed run should leave the new message, while an unchanged one, or a refusal to discard, should leave the status bar without it.

@@ -16,6 +16,28 @@
 #include <QLineEdit>
 #include <QStatusBar>
 #include <QTime>
+
+namespace {
+
+QString horaActual() {
+    return QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// What the status bar says of the run just saved. `asiento` is the entry of a
+// finish, as the save left it; null for a plain save.
+QString mensajeGrabado(const QString& numero, const DatosAsiento* asiento) {
+    const QString grabado =
+        QStringLiteral("Reparto %1 grabado a las %2").arg(numero, horaActual());
+    if (!asiento)
+        return grabado;
+    // A finish may post nothing, when the run already has its entry for one.
+    if (!asiento->registra || asiento->numeroAsiento <= 0)
+        return grabado + QStringLiteral(" y finalizado sin registrar asiento");
+    return grabado +
+           QStringLiteral(" y finalizado con el asiento %1").arg(asiento->numeroAsiento);
+}
+
+} // namespace
 
 // ------------------------------------------------------------------- saving
 
@@ -57,6 +79,10 @@
                 app_.dialogo.MsgBox(asiento->aviso, {}, QString());
             else if (asiento)
                 avisaNumeroAsiento(*asiento);
+            // From here on the entry kept is the one posted, for the save's message;
+            // the notice above still needed the one the question showed.
+            if (asiento)
+                asientoMostrado_ = AsientoMostrado{*asiento, asiento->numeroAsiento};
             return true;
         case Grabacion::SinAsiento:
             // A finalized run can never be finished again, so it is not finished
@@ -139,12 +165,13 @@
     try {
         // A failed save keeps the sheet as typed, so the operator can try again.
         if (Datosvalidos() && (!Finalizando_ || AsientoBalanceado()) && GrabaReparto()) {
-            const QString grabado = reparto_.NumeroTexto().trimmed();
+            // Worded while the run and the entry of its finish are still at hand.
+            const DatosAsiento* asiento =
+                Finalizando_ && asientoMostrado_ ? &asientoMostrado_->datos : nullptr;
+            const QString mensaje = mensajeGrabado(reparto_.NumeroTexto().trimmed(), asiento);
             Inicializa();
             // The sheet is empty again: the status bar says what became of the run.
-            statusBar()->showMessage(
-                QStringLiteral("Reparto %1 grabado a las %2")
-                    .arg(grabado, QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
+            statusBar()->showMessage(mensaje);
         }
     } catch (...) {
         Grabando_ = false;
@@ -154,11 +181,17 @@
 }
 
 void FrmHojaRuta::Cancelar() {
+    // Read before the sheet is emptied: which run it was, and whether it loses anything.
+    const QString numero = reparto_.NumeroTexto().trimmed();
+    const bool habiaCambios = reparto_.HayCambios();
     if (!descartaCambios())
         return;
     Inicializa();
     Campo(QStringLiteral("Reparto"))->setFocus();
     Grabando_ = false;
+    if (habiaCambios && !numero.isEmpty())
+        statusBar()->showMessage(QStringLiteral("Reparto %1: cambios descartados a las %2")
+                                     .arg(numero, horaActual()));
 }
 
 void FrmHojaRuta::Imprimir() {
@@ -228,6 +261,7 @@
     Finalizando_ = true;
     Barvex1_ButtonClick(QStringLiteral("GRABAR"));
     Finalizando_ = false;
+    // Shown or posted, the entry belongs to this finish alone.
     asientoMostrado_.reset();
 }
 
